The path tests say little about how commands become absolute. The only relative letter they try is an arc that starts at the origin, where a relative end and an absolute end are the same numbers. A mistake in relative moves, lines or curves, or in where the current point is after `Z`, would go unnoticed and generate misplaced shapes.

Please cover absolute and relative moves, lines and curves away from the origin, smooth commands at the start of a path and after a curve, drawing after `Z`, relative arcs, longer straight runs, and whole paths with relative letters.

The conversion has two passes: `absoluteCommands` resolves every letter to absolute coordinates, and `foldLines` joins straight runs. `convertPath` runs both. The folding table is fairly thorough, but the first pass carries the state, and that state is where an error would do the most damage. A wrong current point shifts everything drawn after it.

The one relative letter under test is `K::a`, and its path begins with `cmd(K::M, {0, 0})`. Its values end in 6, 0, and from the origin that is also the absolute end. If the conversion forgot to add the current point, the end would still be (6, 0) and `EXPECT_EQ(small, relative)` would still hold. That check is good for what its test is about, the large flag, but it says nothing about relative coordinates.

The same goes for the end-to-end test. It expects `lines({{0, 0}, {1, 1}, {2, 2}})` followed by `close()`, so it also begins at the origin and stops at the close. Nothing is drawn after the `Z`, so the position that `Z` leaves behind has no effect on the result.

The contract to pin is the one the header states: every command becomes absolute, the current point and the control point that smooth commands read both start at (0, 0), and `Z` leaves the current point where it is. The last part deserves a test most. SVG itself returns to the start of the subpath on close, so a well-meant correction could change the generated output without anyone noticing.

For the paired letters I want a table that reads both forms from (2, 3). The two coordinates differ, so swapping x and y shows up, and neither is zero, so a forgotten addition shows up. Take `K::h` with 3: the right answer is a line to (5, 3). An implementation that treated it as absolute would give (3, 3), and one that lost the y coordinate would give (5, 0). The corresponding `K::H` row uses 5 and expects the same (5, 3).

Each row also needs a check of the state it leaves. A command can be right in itself and still fail to move the current point. I therefore follow each one with `cmd(K::l, {1, 1})` and store the expected end of that line in the row. After the horizontal line it is (6, 4), after the vertical line to (2, 7) it is (3, 8), and after the other letters in that table it is (6, 8). This costs one column and saves a second table.

The curves fit the same table, because their control points are relative to the current point too. `K::c` with 1, 0, 2, 2, 3, 4 from (2, 3) has to give controls (3, 3) and (4, 5) and the end (5, 7). The quadratic row needs a small `quad` helper beside `curve`. It keeps the argument order of `addQuadCurveTo`, end first and control second, so the expectations read like the cubic ones.

The starting state gets its own test, in which a single command is the whole path. A relative line to 3, 4 must land on (3, 4), and `K::S` or `K::T` must take (0, 0) as its first control point. Both follow directly from the header's wording. Reflecting the origin about itself gives the origin again, so the expected value needs no assumption about how the control point is stored.

Smooth commands after a curve need more care. The natural test would be a general reflection, but the header does not spell out the reflection rule, and I would rather not write an expectation that I only infer. If the previous control point coincides with the end of the curve, its mirror image is itself, so the next first control must be that point. With a curve that ends at (3, 3) and has its second control there, `S` must start with control (3, 3). This proves that the state has moved off the origin, though it does not distinguish a reflected point from a copied one.

For `Z`, I draw to (3, 3), close a subpath that began at (1, 1), and then draw `l 1 1`. The documented behaviour gives (4, 4), whereas a return to the subpath start would give (2, 2). The two outcomes are far enough apart that a failure explains itself.

The arc gap is closed by a separate test instead of moving the start in the large-flag test. Changing that start would mix two claims in one place. From (2, 3), a relative end of 6, 0 must match an absolute end of (8, 3), and a relative line after it must reach (9, 4). I compare the two results with each other and do not restate the arc's angles, which belong to the arc formulas. All the sums are small integers, so exact equality is safe.

In the folding table, three rows complete the picture: a move with three lines, two closed subpaths, and a quadratic curve in the middle of a run. The comment on that test already says that curves break a run, and the existing rows near the end concern runs separated by a gap or a move. The quadratic row keeps that claim true for both curve types. The closed subpaths check that `close()` stays between the two `lines` records.

Two whole-path cases then combine the passes. A square written as `h 2`, `v 2`, `h -2` from (1, 1) must equal the square written with absolute lines, and both must fold to four points and a close. The second case closes at (3, 3) and continues with `m 2 2`, so the next run has to begin at (5, 5). If `Z` went back to (1, 1), that run would begin at (3, 3), which ties the rule about `Z` to the output that a `path` element gets.

The `Commands` alias moves from the folding test to the top, because several tests now build such vectors and the long type would clutter the expectations. The failure messages keep using `describeAll`, so a mismatch shows readable commands. No production code has to change, and no existing check is weakened. What still has to be confirmed is that the new expectations hold when the suite runs. I expect them to, since they rest on the documented contract and ordinary SVG argument order.

@@ -11,6 +11,7 @@
 using SwiftUIModel::PathCommand;
 using SwiftUIModel::TransformStep;
 using K = SVG::Command::Kind;
+using Commands = std::vector<PathCommand>;
 
 namespace {
 
@@ -36,10 +37,74 @@
 const auto curve = [](CGPoint p, CGPoint c1, CGPoint c2) {
   return PathCommand::addCurveTo(p, c1, c2);
 };
+const auto quad = [](CGPoint p, CGPoint c) { return PathCommand::addQuadCurveTo(p, c); };
 const auto close = [] { return PathCommand::closeSubpath(); };
 
 PathCommand arc(double startAngle, double delta, std::vector<TransformStep> steps) {
   return PathCommand::addRelativeArc({0, 0}, 1.0, startAngle, delta, std::move(steps));
+}
+
+// The absolute and the relative form of a letter, both read at (2, 3), give the same command.
+// The relative line after it shows where the current point is left.
+TEST(Absolute, BothFormsOfALetterGiveTheSameCommand) {
+  struct Row {
+    SVG::Command absolute, relative;
+    PathCommand expected;
+    CGPoint next;
+  };
+  const Row rows[] = {
+      {cmd(K::M, {5, 7}), cmd(K::m, {3, 4}), move(5, 7), {6, 8}},
+      {cmd(K::L, {5, 7}), cmd(K::l, {3, 4}), line(5, 7), {6, 8}},
+      {cmd(K::H, {5}), cmd(K::h, {3}), line(5, 3), {6, 4}},
+      {cmd(K::V, {7}), cmd(K::v, {4}), line(2, 7), {3, 8}},
+      {cmd(K::C, {3, 3, 4, 5, 5, 7}), cmd(K::c, {1, 0, 2, 2, 3, 4}),
+       curve({5, 7}, {3, 3}, {4, 5}), {6, 8}},
+      {cmd(K::Q, {3, 6, 5, 7}), cmd(K::q, {1, 3, 3, 4}), quad({5, 7}, {3, 6}), {6, 8}}};
+  for (const auto& row : rows) {
+    const Commands expected{move(2, 3), row.expected, line(row.next.x, row.next.y)};
+    for (const auto& command : {row.absolute, row.relative}) {
+      const auto result =
+          SVGConverter::absoluteCommands({cmd(K::M, {2, 3}), command, cmd(K::l, {1, 1})});
+      EXPECT_EQ(result, expected) << describeAll(result);
+    }
+  }
+}
+
+// Without a command before it, a letter reads (0, 0) as current point and as control point.
+TEST(Absolute, CurrentAndControlPointStartAtTheOrigin) {
+  const std::pair<SVG::Command, PathCommand> rows[] = {
+      {cmd(K::m, {3, 4}), move(3, 4)},
+      {cmd(K::l, {3, 4}), line(3, 4)},
+      {cmd(K::h, {3}), line(3, 0)},
+      {cmd(K::v, {4}), line(0, 4)},
+      {cmd(K::S, {1, 2, 3, 4}), curve({3, 4}, {0, 0}, {1, 2})},
+      {cmd(K::s, {1, 2, 3, 4}), curve({3, 4}, {0, 0}, {1, 2})},
+      {cmd(K::T, {3, 4}), quad({3, 4}, {0, 0})},
+      {cmd(K::t, {3, 4}), quad({3, 4}, {0, 0})}};
+  for (const auto& [input, expected] : rows) {
+    const auto result = SVGConverter::absoluteCommands({input});
+    EXPECT_EQ(result, Commands{expected}) << describeAll(result);
+  }
+}
+
+// A control point on the end of its curve is its own mirror image there.
+TEST(Absolute, SmoothCommandsReadTheControlPointOfTheCurveBefore) {
+  const auto cubic = SVGConverter::absoluteCommands(
+      {cmd(K::C, {1, 1, 3, 3, 3, 3}), cmd(K::S, {5, 6, 7, 8})});
+  EXPECT_EQ(cubic, (Commands{curve({3, 3}, {1, 1}, {3, 3}), curve({7, 8}, {3, 3}, {5, 6})}))
+      << describeAll(cubic);
+  const auto quadratic =
+      SVGConverter::absoluteCommands({cmd(K::Q, {3, 3, 3, 3}), cmd(K::T, {7, 8})});
+  EXPECT_EQ(quadratic, (Commands{quad({3, 3}, {3, 3}), quad({7, 8}, {3, 3})}))
+      << describeAll(quadratic);
+}
+
+// `Z` does not go back to the start of the subpath: the line counts from (3, 3), not (1, 1).
+TEST(Absolute, CloseLeavesTheCurrentPoint) {
+  const auto result = SVGConverter::absoluteCommands(
+      {cmd(K::M, {1, 1}), cmd(K::L, {3, 1}), cmd(K::L, {3, 3}), cmd(K::Z), cmd(K::l, {1, 1})});
+  EXPECT_EQ(result, (Commands{move(1, 1), line(3, 1), line(3, 3), close(), line(4, 4)}))
+      << describeAll(result);
 }
 
 // Cases whose arithmetic can be followed by hand to the last bit. Negative radii act as their
@@ -94,6 +159,18 @@
   EXPECT_EQ(small, relative);
 }
 
+// Away from the origin the two forms differ in their numbers, and both leave the current point
+// at the end of the arc.
+TEST(Arc, RelativeEndCountsFromTheCurrentPoint) {
+  const auto absolute = SVGConverter::absoluteCommands(
+      {cmd(K::M, {2, 3}), cmd(K::A, {5, 5, 0, 0, 1, 8, 3}), cmd(K::l, {1, 1})});
+  const auto relative = SVGConverter::absoluteCommands(
+      {cmd(K::M, {2, 3}), cmd(K::a, {5, 5, 0, 0, 1, 6, 0}), cmd(K::l, {1, 1})});
+  EXPECT_EQ(absolute, relative) << describeAll(absolute) << describeAll(relative);
+  ASSERT_EQ(absolute.size(), 3u);
+  EXPECT_EQ(absolute[2], line(9, 4)) << describeAll(absolute);
+}
+
 // A quarter of the unit circle, rotated a quarter turn: the centre follows the formulas'
 // fixed side of the chord.
 TEST(Arc, RotatedQuarterArcHasItsCentreOnTheFormulasSide) {
@@ -120,7 +197,6 @@
 // A move and the lines after it fold into one record, and so do records that join at a shared
 // point; a leading line has no move to fold into, and curves and gaps break a run.
 TEST(Folding, FoldsStraightRuns) {
-  using Commands = std::vector<PathCommand>;
   const std::pair<Commands, Commands> rows[] = {
       {{move(0, 0), line(1, 1), line(2, 2), close()}, {lines({{0, 0}, {1, 1}, {2, 2}}), close()}},
       {{move(0, 0), line(1, 1)}, {move(0, 0), line(1, 1)}},
@@ -135,6 +211,12 @@
       {{lines({{0, 0}, {1, 1}}), lines({{5, 5}, {6, 6}})},
        {lines({{0, 0}, {1, 1}}), lines({{5, 5}, {6, 6}})}},
       {{lines({}), lines({})}, {lines({}), lines({})}},
+      {{move(0, 0), line(1, 0), line(1, 1), line(0, 1)},
+       {lines({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}},
+      {{move(0, 0), line(1, 1), quad({3, 3}, {2, 1}), line(4, 4), line(5, 5)},
+       {move(0, 0), line(1, 1), quad({3, 3}, {2, 1}), line(4, 4), line(5, 5)}},
+      {{move(0, 0), line(1, 0), line(1, 1), close(), move(5, 5), line(6, 5), line(6, 6), close()},
+       {lines({{0, 0}, {1, 0}, {1, 1}}), close(), lines({{5, 5}, {6, 5}, {6, 6}}), close()}},
       {{move(0, 0), line(1, 0), line(1, 1), move(5, 5), line(6, 5), line(6, 6)},
        {lines({{0, 0}, {1, 0}, {1, 1}}), lines({{5, 5}, {6, 5}, {6, 6}})}}};
   for (const auto& [input, expected] : rows) {
@@ -146,7 +228,27 @@
 TEST(ConvertPath, RunsBothPasses) {
   const auto result = SVGConverter::convertPath(
       {cmd(K::M, {0, 0}), cmd(K::L, {1, 1}), cmd(K::L, {2, 2}), cmd(K::Z)});
-  EXPECT_EQ(result, (std::vector<PathCommand>{lines({{0, 0}, {1, 1}, {2, 2}}), close()}));
+  EXPECT_EQ(result, (Commands{lines({{0, 0}, {1, 1}, {2, 2}}), close()}));
+}
+
+TEST(ConvertPath, RelativeSquareEqualsTheAbsoluteOne) {
+  const Commands expected{lines({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), close()};
+  const auto absolute = SVGConverter::convertPath({cmd(K::M, {1, 1}), cmd(K::L, {3, 1}),
+                                                   cmd(K::L, {3, 3}), cmd(K::L, {1, 3}), cmd(K::Z)});
+  const auto relative = SVGConverter::convertPath(
+      {cmd(K::M, {1, 1}), cmd(K::h, {2}), cmd(K::v, {2}), cmd(K::h, {-2}), cmd(K::Z)});
+  EXPECT_EQ(absolute, expected) << describeAll(absolute);
+  EXPECT_EQ(relative, expected) << describeAll(relative);
+}
+
+// The second subpath starts two to the right of and below (3, 3), the last point before `Z`.
+TEST(ConvertPath, RelativeMoveAfterCloseCountsFromTheLastPoint) {
+  const auto result = SVGConverter::convertPath(
+      {cmd(K::M, {1, 1}), cmd(K::L, {3, 1}), cmd(K::L, {3, 3}), cmd(K::Z), cmd(K::m, {2, 2}),
+       cmd(K::l, {1, 0}), cmd(K::l, {0, 1})});
+  EXPECT_EQ(result, (Commands{lines({{1, 1}, {3, 1}, {3, 3}}), close(),
+                              lines({{5, 5}, {6, 5}, {6, 6}})}))
+      << describeAll(result);
 }
 
 }  // namespace
